The reminder window shows a message that the user may want to keep, such as a saying or a note, but its text cannot be taken out of the window. Please let the user copy it. A right click on the reminder should offer a small menu to copy the message or close the reminder, and the usual copy key should work once the window has the keyboard. Assistive tools should be able to do the same. Copying leaves the reminder open, dismissing the menu does not close it, and an empty message must not wipe the clipboard.

The reminder paints its message itself, so there is no label or text field behind it whose text could be selected. Whoever wants to keep a message has to retype it. In `keyPressEvent`, a key that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing with the copy key. The constructor sets a mask and connects the close button, but it sets up no context menu, so a right click offers nothing either.

Screen readers are in a similar position. `TReminderAccessible` overrides only `text`, so the message can be read out as the name of the notification, but the class adds no action of its own to the ones `QAccessibleWidget` has. A user who hears a message worth keeping therefore has no command for keeping it.

A copy key alone would be the smallest answer, but it would help few people. The class comment says that the window never takes the focus as it appears, so Ctrl+C normally goes to whatever program the user is typing in. A mouse route is needed that does not depend on keyboard focus, and a context menu is where people look for Copy. The key remains useful as a second route for somebody who has already given the window the keyboard.

The menu could be built by overriding `contextMenuEvent`, but that override would have to be declared in the class, and the header stays as it is. `Qt::CustomContextMenu` does the same job from the constructor: Qt turns the request into the `customContextMenuRequested` signal, and a lambda calls a function local to this file. The signal carries a position in widget coordinates for both mouse and keyboard requests, so one handler serves both.

The menu is opened with `popup` rather than `exec`. `exec` runs a nested event loop, and the reminder can be closed and deleted while such a loop is running, which leaves the caller on a dead object. `popup` returns at once, the menu is a child of the form, and `WA_DeleteOnClose` removes it after use. That also makes it safe to open the menu from an accessibility request, which should not block until the user has chosen.

The position needs a check against the mask. Only the inscribed ellipse is meant to be visible and to take the mouse, and the window is a rectangle of 442 by 293 around it. A request at the centre, (220, 146), lies inside the ellipse and opens the menu. A request at (2, 2) lies in the cut-off corner and is ignored, even on a platform that delivers the mouse event in spite of the mask. A hidden form ignores the request too, and so does one whose menu is already open.

The program reuses an open reminder: the status window calls `SetMessage`, `Place` and `ShowQuietly` on it. `ShowQuietly` has a branch for a window that is already on the screen with the last message, so a new text can arrive while the menu is open. Reading the text when the item is chosen would then copy a message the user never asked for. I therefore take the text when the menu opens and hand that copy to the handler. The copy key has no such delay, so it takes `Text` as it stands.

Take a form showing "First" with its menu open, and let `SetMessage` put "Second" in its place. Choosing the copy item puts "First" on the clipboard, because that is the message the menu was opened for. Pressing the copy key in the window afterwards puts "Second" there. Under the present lines neither text can reach the clipboard: the key falls through to `QWidget::keyPressEvent`, and there is no menu.

The alternative was to close the menu when the message changes. I reject it because the menu would vanish under the pointer just as the user clicks. That click would then land on the reminder, and the class comment in the header says that a click on the reminder closes it. For the same reason the menu gets `WA_NoMouseReplay`: Qt can pass the press that dismisses a popup on to the widget underneath, and here that could close the reminder when the user only wanted the menu gone.

`ShowQuietly` also calls `raise` on the form. With a menu open, that could put the window above its own menu on some window systems, so the open menu is raised again right after it. `closeEvent` gets a similar step. The menu is destroyed along with the form, but that deletion probably happens only when the event loop runs again, and until then the menu would stand over an empty spot. Closing it first avoids that, and when no menu is open both places behave as they do now.

An empty message deserves care. `setText` with an empty string would replace whatever the user had copied earlier, so `CopyMessage` does nothing for an empty text. If the clipboard holds "abc" and the form shows no message, the copy key leaves "abc" in place. With the message "Breathe." the same key puts "Breathe." on the clipboard. In the menu the copy item is disabled for an empty message, so the menu does not offer something that would have no effect.

Naming the key in the menu is helpful only where the key works. If the form is not the active window, Ctrl+C goes elsewhere, so the caption carries the key only when `isActiveWindow` is true. I append it after a tab, which `QMenu` draws in its shortcut column, and do not set a real shortcut on the action. A real shortcut would be a second handler for a key that `keyPressEvent` already answers. The close item takes its caption from the tool tip of the close button, so the two always agree.

For assistive tools I add two actions to those `QAccessibleWidget` provides. One copies the message directly and is listed only when there is a message. It needs a localized name, because Qt knows no standard action for copying. The other is Qt's own `showMenuAction`, which opens the same menu at the centre of the window and so leads to the close item as well. Any other action name still goes to the base class.

A test should check that the copy key puts the message on the clipboard and leaves the form visible, and that an empty message leaves earlier clipboard content alone. It should emit `customContextMenuRequested` at the centre and in a corner of a shown form and expect a visible `QMenu` child only for the centre. Changing the message between opening the menu and triggering the copy item pins down which text is copied. The accessible actions can be checked through the action interface. How the menu stacks above the window depends on the window manager and still has to be checked by hand on a real desktop.

@@ -8,10 +8,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,17 +28,95 @@
 
 namespace {
 
+// Puts the message on the clipboard as plain text. An empty one leaves the clipboard alone:
+// there is nothing to copy, and what the user copied before would be lost.
+void CopyMessage(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The form's menu while it is on the screen; null otherwise.
+QMenu* OpenMenu(const TReminderForm& form) {
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The copy item's caption. The copy key is named after a tab, where a menu shows shortcuts,
+// but only while the form has the keyboard: otherwise the key goes to another program.
+QString CopyCaption(const TReminderForm& form) {
+    QString caption = TReminderForm::tr("Copy message");
+    if (form.isActiveWindow()) {
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    return caption;
+}
+
+// Opens the form's menu at a point of the form, without waiting for the user's choice: the
+// form may be closed and deleted while the menu is open. Outside the visible ellipse, and
+// while a menu is open already, nothing happens.
+void ShowMessageMenu(TReminderForm& form, const QPoint& at) {
+    if (!form.isVisible() || !form.mask().contains(at) || OpenMenu(form) != nullptr)
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ReminderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu is not passed on to the form, which it would close.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // The message the menu was opened for, even when another one arrives meanwhile.
+    const QString text = form.MessageText();
+    QAction* copy = menu->addAction(CopyCaption(form));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form, [text] { CopyMessage(text); });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(form.CloseBtn->toolTip());
+    QObject::connect(close, &QAction::triggered, &form, &QWidget::close);
+
+    menu->popup(form.mapToGlobal(at));
+}
+
 // What a screen reader meets: a notification whose name is the message, so it is read out
-// as it appears although it never takes the focus.
+// as it appears although it never takes the focus. Its actions copy the message and open
+// the form's menu.
 class TReminderAccessible : public QAccessibleWidget {
 public:
     explicit TReminderAccessible(TReminderForm* form)
         : QAccessibleWidget(form, QAccessible::Notification) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<const TReminderForm*>(widget())->MessageText();
+            return Form()->MessageText();
         return QAccessibleWidget::text(kind);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Form()->MessageText().isEmpty())
+            names << CopyAction();
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyAction())
+            return TReminderForm::tr("Copy message");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == CopyAction())
+            CopyMessage(Form()->MessageText());
+        else if (name == showMenuAction())
+            ShowMessageMenu(*Form(), Form()->rect().center());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static QString CopyAction() { return QStringLiteral("Copy"); }
+    TReminderForm* Form() const { return static_cast<TReminderForm*>(widget()); }
 };
 
 QAccessibleInterface* ReminderAccessible(const QString& className, QObject* object) {
@@ -82,6 +164,11 @@
     // Only the inscribed ellipse is visible and takes the mouse.
     setMask(QRegion(0, 0, ClientWidth, ClientHeight, QRegion::Ellipse));
 
+    // A right click, or the menu key once the window has the keyboard, opens the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMessageMenu(*this, at); });
+
     Place(TScreenChoice::Pointer, QRect());
     // Queued: Qt settles its list of screens before the window looks at it.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &TReminderForm::ScreensChanged,
@@ -140,6 +227,9 @@
     const bool shown = isVisible();
     show();
     raise();
+    // A menu the user has open stays above the window it belongs to.
+    if (QMenu* menu = OpenMenu(*this); menu != nullptr)
+        menu->raise();
     if (shown) {
         // Already on the screen with the last message: screen readers hear the new one.
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -251,6 +341,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(Text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -275,6 +369,9 @@
 }
 
 void TReminderForm::closeEvent(QCloseEvent* event) {
+    // The window is deleted only later; its menu should not stay on the screen until then.
+    if (QMenu* menu = OpenMenu(*this); menu != nullptr)
+        menu->close();
     event->accept();
     emit Closed(this);
 }
